The tests for static abilities check too little about a lord leaving the table. The case that leaves without hooks only sends the card to the top of the library, so the hand, the library's bottom, the graveyard and the removed pile go unchecked there. Nothing shows that a lord which has left can return and boost its kind again. A leaving call that returns false is also never told apart from a move that failed, and a token's departure is untested. Please cover these cases, so that a fault in a single destination shows up.

The case for leaving without hooks makes one call, TableToLibrary with hooks false and top true, and then checks that Stabs() is empty and that the Pup is back at 1/1. That proves the ability ends for one destination. A table card can also go to its owner's hand, graveyard, removed pile or the bottom of the library, and each has its own public call or argument. If one of them forgot to end the ability, this case would still pass.

The engine probably sends all of these calls through one shared routine, which would explain why one destination has seemed enough so far. I do not want the tests to rest on that guess. The promise is that a departing lord takes its bonus with it wherever it goes, so the checks should state that promise for each destination. They then stay useful if the routes ever diverge.

I describe the destinations as data. TExit holds a name for failure messages, a TZone and a Top flag that matters only for the library, and Exits lists five ways out: hand, library top, library bottom, graveyard and removed pile. The two ends of the library are separate entries because they are separate behaviours behind the same call. A test loops over the array, and a failure names the way that broke.

TStabGame gets a Leave method beside Enter, which turns an entry of Exits into the matching engine call and returns that call's result. It passes hooks through, with true as the default, and takes an optional moved pointer in the same style as the engine's own calls. The Zone field could also hold TZone::Table, which would fall through to the removed pile in Leave. I accept that, because Exits has no such entry and the helper is private to these tests.

I could send the cards out with MoveCard instead, since it takes a zone directly and would need no helper. However, the case without hooks needs the hooks argument, and a TMoveTarget has no field for it. The direct TableTo calls are also what the neighbouring cases use. I therefore keep them for leaving, and use MoveCard only for the way back, where one call covers every zone, the removed pile included.

The new case puts the Pup and then Card A on the table and leaves Card B in the library. With Card A out, the Pup is at 2/1. After Card A leaves, the Pup must read 1/1, Stabs() must be empty and moved must be true. The return value must be true as well, because the ability ending changes the Pup.

Card B has a purpose there. With an empty library, the top and the bottom would both be index 0, and a mix-up of the two would go unnoticed. With Card B in place, a card sent to the top lands at index 1 and a card sent to the bottom lands at index 0. The case computes that index, reads the card with CardAt and expects the name Card A, a printed 1/1 and a StabIndex of -1. In the other three zones Card A is the only card, so the last index is the right one.

The way back follows from the same place. MoveCard with a default TMoveTarget goes to the table, and the card comes back with its static abilities. The Pup must then be at 2/1 again, and so must Card A, which is itself a Zork. A stale mark left on the Pup could make the ability look already applied, and the Pup would stay at 1/1. A bonus that was not taken back would show as 3/1. ExpectStabsConsistent confirms that the entry and its owner match again.

For the case without hooks I keep its checks and run them for each way out. Today it builds one game and sends Card A to the top of the library. With the loop it builds a fresh game for each entry of Exits, so one destination cannot affect the next. The library-top call, with hooks false and top true, is still among them. The comment above the case mentions only the top of the library, so it has to change too.

The return value of a leaving call is easy to misread. Broken Lord registers nothing, so TableToGraveyard returns false for it, and the present check stops there. A call that refused to move the card would also return false and pass. Passing moved and expecting true separates the two readings: no other card changed, yet Broken Lord did leave the table. I start moved at false, so a call that never writes to it fails the check.

The token case has a similar gap at its end. It shows the token falling from 2/1 to 1/1 once Card A is gone, and then stops. A token should leave the game rather than enter a pile. I send it to the graveyard and expect a false return, because it has no ability of its own, but a true moved. The last table index must then be 0, for Zork Maker, and the last graveyard index must also be 0, because only Card A lies there. A token that wrongly joined the pile would make that index 1.

I leave out a few things on purpose. I do not check the return value for a lord leaving an otherwise empty table, because the declared meaning of changed cards does not settle that answer. I also do not send the token out by each way, since the graveyard alone shows that it reaches no pile. The engine itself needs no change, because each expectation follows from its declared behaviour or from results the neighbouring cases already establish.

@@ -99,6 +99,18 @@
     }
 };
 
+// The ways a card leaves the table; Name is what a failing check shows.
+struct TExit {
+    const char* Name;
+    TZone Zone;
+    bool Top; // the end of the library the card goes to; the other zones ignore it
+};
+const TExit Exits[] = {{"hand", TZone::Hand, false},
+                       {"library top", TZone::Library, true},
+                       {"library bottom", TZone::Library, false},
+                       {"graveyard", TZone::Graveyard, false},
+                       {"removed", TZone::Removed, false}};
+
 // Player 1's library holds the named cards; Enter puts library card 0 on the table with
 // hooks, so the cards come in the order named.
 struct TStabGame {
@@ -107,6 +119,16 @@
     // the card brings an ability or an active ability matches it, and false otherwise, as for a
     // Pell entering under a Zork-only lord.
     bool Enter() { return Game.LibraryToTable("Player1", 0, true, 0, 0); }
+    // Sends table card i out the given way and returns what the engine's call returns.
+    bool Leave(int i, const TExit& way, bool hooks = true, bool* moved = nullptr) {
+        if (way.Zone == TZone::Hand)
+            return Game.TableToHand(i, hooks, moved);
+        if (way.Zone == TZone::Library)
+            return Game.TableToLibrary(i, hooks, way.Top, moved);
+        if (way.Zone == TZone::Graveyard)
+            return Game.TableToGraveyard(i, hooks, moved);
+        return Game.TableToRemoved(i, hooks, moved);
+    }
     std::string PT(int i) const { return Game.TableCard(i)->Card.PT; }
     std::string Keywords(int i) const { return Game.TableCard(i)->Keywords; }
     // Every table card with an ability points at its own entry, and every entry has its card.
@@ -149,6 +171,35 @@
     EXPECT_TRUE(g.Game.Stabs().empty());
     EXPECT_EQ(g.Game.Player1().Graveyard.Card(0)->Play.Card.PT, "1/1");
     EXPECT_EQ(g.Game.Player1().Graveyard.Card(0)->Play.StabIndex, -1);
+}
+
+// Card B stays in the library, so that the library's top and bottom are different places. Card A
+// leaves each way in a fresh game, lies there as printed, and boosts the Pup again on its return.
+TEST(StaticAbilities, EveryWayOutEndsTheAbilityAndTheLordCanComeBack) {
+    for (const TExit& way : Exits) {
+        SCOPED_TRACE(way.Name);
+        TStabGame g({"Zork Pup", "Card A", "Card B"});
+        g.Enter();
+        g.Enter();
+        bool moved = false;
+        EXPECT_TRUE(g.Leave(1, way, true, &moved));
+        EXPECT_TRUE(moved);
+        EXPECT_EQ(g.PT(0), "1/1");
+        EXPECT_TRUE(g.Game.Stabs().empty());
+
+        const bool bottom = way.Zone == TZone::Library && !way.Top;
+        const TCardPlace place{way.Zone, 1, bottom ? 0 : g.Game.ZoneLast(way.Zone, 1)};
+        const auto card = g.Game.CardAt(place);
+        ASSERT_TRUE(card.has_value());
+        EXPECT_EQ(card->Card.Name, "Card A");
+        EXPECT_EQ(card->Card.PT, "1/1");
+        EXPECT_EQ(card->StabIndex, -1);
+
+        EXPECT_TRUE(g.Game.MoveCard(place, TMoveTarget{}).OnTable);
+        EXPECT_EQ(g.PT(0), "2/1");
+        EXPECT_EQ(g.PT(1), "2/1");
+        g.ExpectStabsConsistent();
+    }
 }
 
 // Each Card A copy registers its own entry, and every Zork, the copies included, gets +1/+0 from
@@ -272,15 +323,17 @@
     EXPECT_EQ(game.Stabs().size(), 1u);
 }
 
-// Passing false for hooks still removes Card A's entry and the Pup's bonus. The final true puts
-// Card A on top of the library.
+// Passing false for hooks still removes Card A's entry and the Pup's bonus, whichever way Card A
+// leaves.
 TEST(StaticAbilities, LeavingWithoutHooksStillEndsTheAbility) {
-    TStabGame g({"Card A", "Zork Pup"});
-    g.Enter();
-    g.Enter();
-    EXPECT_TRUE(g.Game.TableToLibrary(0, false, true));
-    EXPECT_TRUE(g.Game.Stabs().empty());
-    EXPECT_EQ(g.PT(0), "1/1");
+    for (const TExit& way : Exits) {
+        TStabGame g({"Card A", "Zork Pup"});
+        g.Enter();
+        g.Enter();
+        EXPECT_TRUE(g.Leave(0, way, false)) << way.Name;
+        EXPECT_TRUE(g.Game.Stabs().empty()) << way.Name;
+        EXPECT_EQ(g.PT(0), "1/1") << way.Name;
+    }
 }
 
 // Without brackets StabBody finds no body, so Broken Lord gets StabIndex -1 and the Pup stays 1/1.
@@ -291,7 +344,9 @@
     EXPECT_EQ(g.Game.TableCard(0)->StabIndex, -1);
     EXPECT_FALSE(g.Enter());
     EXPECT_EQ(g.PT(1), "1/1");
-    EXPECT_FALSE(g.Game.TableToGraveyard(0, true));
+    bool moved = false;
+    EXPECT_FALSE(g.Game.TableToGraveyard(0, true, &moved));
+    EXPECT_TRUE(moved); // false above means that no other card changed, not that the move failed
 }
 
 // CreateToken builds the token from table card 1 and places it at 0,0. Its type "Token Creature -
@@ -311,6 +366,12 @@
     EXPECT_EQ(game.TableCard(2)->Card.PT, "2/1");
     game.TableToGraveyard(0, true);
     EXPECT_EQ(game.TableCard(1)->Card.PT, "1/1");
+    // The token leaves the game: Card A stays the only card in the graveyard.
+    bool moved = false;
+    EXPECT_FALSE(game.TableToGraveyard(1, true, &moved));
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(game.TableLast(), 0);
+    EXPECT_EQ(game.GraveyardLast("Player1"), 0);
 }
 
 // Tapper lies upright in the hand. PrepareHandCard reports the state it would enter with, already
